The code that prints an employee's work card is hard to follow and easy to break. `PrintWorkCardRecord` works out the end date and registration text in between the printing steps. It also writes the company, contract and `pCodigoConselho` values in two separate branches, one of which relies on bare parameter indexes. The employee loop counts copies by resetting its counter to 0 and then incrementing it. Please restructure both functions so that they read as a sequence of steps, with each query value set in one place. Printed cards, progress calls and cancelling must stay as they are.

`PrintWorkCardRecord` does two kinds of work at once. It drives the report, setting parameters, resetting the page number and sending queries ahead. In between, it decides what the texts should be: which end date to show, whether the registration is a "Ficha" or a "Livro", and which values the section queries take. Anyone who wants the order of the steps has to read through all of those decisions first.

The most fragile part is the section parameters. When `run.sectionParams` is empty, the code creates four parameters and gives each its value. Otherwise it writes the first three values again through `Items(0)`, `Items(1)` and `Items(2)`. The same three assignments therefore exist twice, and the second set is correct only while its numbers match the creation order in the first. Reordering the creation, or adding a parameter and forgetting the other branch, would compile. It would then bind a wrong or stale value from the second card onwards.

The fix is to separate creation from assignment. `MakeSectionParams` declares the parameters and gives `TipoGRCS` its text. `PrintWorkCardRecord` then sets the three values that change from card to card, for the first card and later ones alike. A small enum beside the creation code names the positions, so the order is written down once, next to the code that establishes it.

I considered looking the parameters up with `ParamByName`, which would remove positions altogether. It costs a case-insensitive name search per value for every card, where the present code uses direct positions on later cards. Named positions keep that direct access and still remove the bare numbers. Rebuilding the collection for every card would also be simple, but it allocates again for no gain, and the present code clearly means to keep one collection for the run.

`TipoGRCS` needs care because it does not follow the pattern of the others. It is declared as an integer but holds text, and today it is set only when the collection is created. I keep exactly that, and its comment moves along with it. Setting it again for every card would suggest that it varies by contract, and nothing in this function treats it that way.

The end date becomes `PeriodEndText`. Today the condition picks the typed text when the typed date is before the dismissal or when there is no dismissal, and the dismissal's own text otherwise. I turn it around, so that the dismissal is shown when it is after `ZeroDate` and not after the typed end. This is the exact negation of the present test, including the case where both dates are equal.

Take `pDataFinal` as "31/12/2020" and a dismissal on 10/03/2020. Today neither half of the condition holds, so `RDataFinal` gets the field's text, "10/03/2020" for a plain date. In the new function the dismissal is after `ZeroDate` and not later than the end, so it gives the same text. With `pDataFinal` as "01/02/2020", the typed date is before the dismissal, and both forms show "01/02/2020". A null dismissal reads as the zero date, and both forms fall back to the typed text.

An empty `pDataFinal` parses to `ZeroDate` through `StrToDateDef`. For a dismissed contract the typed date then counts as earlier than the dismissal, so the card shows an empty end date. One could argue for showing the dismissal there, but that would change a printed result. This work is about structure, so I preserve that outcome.

The registration text moves into `RegistrationText`, which returns either "Ficha " with its number or "Livro " with the book and the page. It needs the main query's fields by position, as does the rest of the function, so the local `field` lambda becomes a free function, `MainFieldOf`. The helpers live in anonymous namespaces because they need nothing private to the class. New member functions would have to be declared in the class header for the sake of details that no other file needs.

The loop has a smaller version of the same problem. After the last copy it sets `copyCounter` to 0 and relies on the increment below to bring it to 1, so the counter briefly holds a number that is no copy at all. `MoveToNextCard` handles the two cases directly: another copy of the same contract, or progress followed by the next contract with the counter at 1. It returns false when the user cancels, and the loop breaks there as it does now.

With two copies and a counter that starts at 1, the present code prints and raises the counter to 2. It then prints again, reports progress, sets the counter to 0, calls `Next` and raises the counter to 1. The new code goes from 1 to 2 and then straight to 1, with progress and `Next` after the same print. On cancel, both leave the cursor on the contract just printed, with `progressCount` already raised. The loop still reads `Eof` after every card that does not end the run.

I keep the comparison as equality and do not turn it into an ordering test. If `copies` were ever below 1, the present loop would go on repeating the same contract until something stopped it, and mine would do the same. The set-up probably rules that value out, which is worth checking separately. Quietly altering it inside a restructuring would hide a decision that deserves its own discussion.

A test should run at least two contracts with two copies each and compare the bands, the parameter texts and the progress calls. The second contract matters most, because it takes the path where the parameter collection already exists, and its section rows must belong to its own company and contract codes. The data should include both registration forms, an active contract, and dismissals before, on and after the period's end. A cancel answered at the first progress call should end the run after the first contract's last copy.

@@ -5,6 +5,25 @@
 #include "host/sysutils/date_time.h"
 #include "plugin/xeloORAtualizacaoCTPS.h"
 #include "plugin/run/run_state.h"
+
+namespace {
+
+// Moves on from the card just printed: to its next copy or, after the last
+// one, past the progress display to the next contract. False when the user
+// asked to cancel there.
+bool MoveToNextCard(ctps::RunState& run, TnrwReport& report) {
+  if (run.copyCounter != run.copies) {
+    ++run.copyCounter;
+    return true;
+  }
+  ++run.progressCount;
+  if (report.CSLShowProgress(run.progressCount, run.progressTotal)) return false;
+  run.copyCounter = 1;
+  run.main->Next();
+  return true;
+}
+
+}  // namespace
 
 void TxeloORAtualizaCart::EmployeeLoop() {
   ctps::RunState& run = *run_;
@@ -15,65 +34,75 @@
 
   while (run.hasRow) {
     PrintWorkCardRecord();
-    if (run.copyCounter == run.copies) {
-      ++run.progressCount;
-      if (Report()->CSLShowProgress(run.progressCount, run.progressTotal)) break;
-      run.copyCounter = 0;
-      run.main->Next();
-    }
-    ++run.copyCounter;
+    if (!MoveToNextCard(run, *Report())) break;
     run.hasRow = !run.main->Eof();
   }
 }
+
+namespace {
+
+// Positions in the section parameters, in the order MakeSectionParams
+// creates them.
+enum SectionParam { kParamEmpresa, kParamFuncContr, kParamConselho };
+
+// The section parameters of a run; the values at the positions above are
+// set for every card.
+std::unique_ptr<TParams> MakeSectionParams(const std::string& guideTypes) {
+  auto params = std::make_unique<TParams>();
+  params->CreateParam(TFieldType::ftInteger, "CodigoEmpresa", TParamType::ptInput);
+  params->CreateParam(TFieldType::ftInteger, "CodigoFuncContr", TParamType::ptInput);
+  params->CreateParam(TFieldType::ftInteger, "pCodigoConselho", TParamType::ptInput);
+  // Declared whole-number, given the text of the guide types: it is bound
+  // only by a query that names it.
+  params->CreateParam(TFieldType::ftInteger, "TipoGRCS", TParamType::ptInput).SetAsString(guideTypes);
+  return params;
+}
+
+const TField& MainFieldOf(const ctps::RunState& run, ctps::MainField f) {
+  return run.main->Fields(run.mainPositions[static_cast<size_t>(f)]);
+}
+
+// The dismissal when it falls within the period, else the period's end as
+// typed.
+std::string PeriodEndText(const std::string& endText, const TField& dismissalField) {
+  const TDateTime dismissal = dismissalField.AsDateTime();
+  const bool dismissedWithin = dismissal > ZeroDate && dismissal <= StrToDateDef(endText, ZeroDate);
+  return dismissedWithin ? dismissalField.AsString() : endText;
+}
+
+// Where the contract is registered: a card, or a page of a book.
+std::string RegistrationText(const ctps::RunState& run) {
+  if (MainFieldOf(run, ctps::kRegistroInformat).AsInteger() == 1)
+    return "Ficha " + MainFieldOf(run, ctps::kFichaReg).AsString();
+  return "Livro " + MainFieldOf(run, ctps::kLivroReg).AsString() + " - Folha " +
+         MainFieldOf(run, ctps::kFolhaLivroReg).AsString();
+}
+
+}  // namespace
 
 void TxeloORAtualizaCart::PrintWorkCardRecord() {
   ctps::RunState& run = *run_;
   TnpqPowerParam& params = Report()->GetParams();
   TDataSet& main = *run.main;
-  const auto field = [&](ctps::MainField f) -> TField& {
-    return main.Fields(run.mainPositions[static_cast<size_t>(f)]);
-  };
 
   const std::string startText = params.GetValues("pDataInicial");
   const TDateTime admission = main.FieldByName("DataAdm").AsDateTime();
   SetValue("RDataInicial", StrToDateDef(startText, ZeroDate) < admission ? std::string("Admissão") : startText);
 
   const std::string endText = params.GetValues("pDataFinal");
-  const TField& dismissalField = main.FieldByName("DataDem");
-  const TDateTime dismissal = dismissalField.AsDateTime();
-  if (StrToDateDef(endText, ZeroDate) < dismissal || dismissal <= ZeroDate)
-    SetValue("RDataFinal", endText);
-  else
-    SetValue("RDataFinal", dismissalField.AsString());
+  SetValue("RDataFinal", PeriodEndText(endText, main.FieldByName("DataDem")));
 
-  run.company = field(ctps::kCodigoEmpresa).AsInteger();
-  run.contract = field(ctps::kCodigoFuncContr).AsInteger();
+  run.company = MainFieldOf(run, ctps::kCodigoEmpresa).AsInteger();
+  run.contract = MainFieldOf(run, ctps::kCodigoFuncContr).AsInteger();
 
   Report()->SetPageNo(0);
 
-  if (field(ctps::kRegistroInformat).AsInteger() == 1)
-    SetValue("RMatricula", "Ficha " + field(ctps::kFichaReg).AsString());
-  else
-    SetValue("RMatricula", "Livro " + field(ctps::kLivroReg).AsString() + " - Folha " +
-                               field(ctps::kFolhaLivroReg).AsString());
+  SetValue("RMatricula", RegistrationText(run));
 
-  if (!run.sectionParams) {
-    run.sectionParams = std::make_unique<TParams>();
-    run.sectionParams->CreateParam(TFieldType::ftInteger, "CodigoEmpresa", TParamType::ptInput)
-        .SetAsInteger(run.company);
-    run.sectionParams->CreateParam(TFieldType::ftInteger, "CodigoFuncContr", TParamType::ptInput)
-        .SetAsInteger(run.contract);
-    run.sectionParams->CreateParam(TFieldType::ftInteger, "pCodigoConselho", TParamType::ptInput)
-        .SetAsInteger(field(ctps::kCodigoConselho).AsInteger());
-    // Declared whole-number, given the text of the guide types: it is bound
-    // only by a query that names it.
-    run.sectionParams->CreateParam(TFieldType::ftInteger, "TipoGRCS", TParamType::ptInput)
-        .SetAsString(FTipoGRCS);
-  } else {
-    run.sectionParams->Items(0).SetAsInteger(run.company);
-    run.sectionParams->Items(1).SetAsInteger(run.contract);
-    run.sectionParams->Items(2).SetAsInteger(field(ctps::kCodigoConselho).AsInteger());
-  }
+  if (!run.sectionParams) run.sectionParams = MakeSectionParams(FTipoGRCS);
+  run.sectionParams->Items(kParamEmpresa).SetAsInteger(run.company);
+  run.sectionParams->Items(kParamFuncContr).SetAsInteger(run.contract);
+  run.sectionParams->Items(kParamConselho).SetAsInteger(MainFieldOf(run, ctps::kCodigoConselho).AsInteger());
   SendCardQueriesAhead();
 
   RepPrintSection(8);
